The recording test counts the stored video's frames and bounds its length, but says nothing about how the frames are spread over that time. A recording that freezes for a second can look the same as a smooth one. The test output should report the longest time a single frame lasts, and the test should fail when the file's frame timing is unreadable or disagrees with its frame count. A long freeze is reported, not failed.

The checks on the stored MP4 are all about totals. The duration that `discover` finds may be at most 6.5 seconds, the report must name H.264 and the expected width, and `mp4Frames` must answer at least 150. `mp4Frames` reads only the sample count from the first `stsz` box. None of this looks at when the frames come, so an uneven recording is not noticed as long as it has enough frames.

Take a track with a timescale of 30000 that holds 75 frames of 1000 units, one of 31000 and 75 more of 1000. That makes 151 frames in about 6.03 seconds, so both the frame count and the upper bound on the duration are satisfied, although the picture stands still for over a second. With the new helper `mp4Pacing`, the same file gives 151 timed frames and a longest frame of 1.033 seconds, and the test prints both. A smooth track of 180 frames of 1000 units gives 180 and 0.033, so the two recordings are easy to tell apart in the output.

The file already carries this information. The `stts` box holds runs of a sample count and a duration, and the `mdhd` box holds the timescale that turns those durations into seconds. I read both with `bigEndian`, in the same way as `mp4Frames` finds its box, taking the first occurrence so that all three boxes should belong to the first track. Decoding the video to measure the gaps would need another tool and more time on a machine that may be loaded. The durations in `stts` are decode durations, which is good enough for spotting a stall.

A few details of the format need care. Version 1 of `mdhd` stores 64-bit creation and modification times, so its timescale sits 24 bytes after the start of the type instead of 16. A timescale of zero would make the division meaningless, and a run count larger than the remaining bytes can hold would read past the end. In those cases, and when either box is missing or cut short, the helper answers -1 for both values, and the new checks then fail with a normal message rather than an exception from `at`.

I add two checks. The frames covered by `stts` must equal the samples counted in `stsz`, which the MP4 format requires of any sound file, and the longest duration must be above zero, which a video that plays for several seconds has to satisfy. I set no upper limit on the longest frame, because I do not know what pacing the recorder promises on a busy machine, and a guessed limit would probably make the test flaky. The number is printed on a line of its own, so anything that reads the existing output still finds it unchanged.

@@ -67,6 +67,30 @@
   auto at = b.find("stsz");
   if (at == Bytes::npos || at + 16 > b.size()) return -1;
   return bigEndian(b, at + 12);
+}
+
+// How the MP4's first track times its samples (its mdhd and stts boxes): how many samples have
+// a duration, and the longest of these in seconds; both -1 when the boxes cannot be read.
+struct Pacing {
+  long long frames = -1;
+  double longest = -1;
+};
+Pacing mp4Pacing(const Bytes& b) {
+  auto header = b.find("mdhd"), table = b.find("stts");
+  if (header == Bytes::npos || table == Bytes::npos) return {};
+  if (header + 28 > b.size() || table + 12 > b.size()) return {};
+  // Version 1 of the header keeps 64-bit times before the timescale, version 0 32-bit ones.
+  uint32_t timescale = bigEndian(b, header + (b[header + 4] == 1 ? 24 : 16));
+  uint32_t runs = bigEndian(b, table + 8);
+  if (timescale == 0 || runs > (b.size() - table - 12) / 8) return {};
+  Pacing p{0, 0};
+  for (size_t i = 0; i < runs; ++i) {
+    size_t run = table + 12 + i * 8;  // a sample count, then the duration of each
+    p.frames += bigEndian(b, run);
+    double seconds = double(bigEndian(b, run + 4)) / timescale;
+    if (seconds > p.longest) p.longest = seconds;
+  }
+  return p;
 }
 
 // What gst-discoverer-1.0 says of a file: its whole report and its duration in seconds (-1 unknown).
@@ -293,6 +317,12 @@
   EXPECT_NE(found.report.find("Width: " + std::to_string(resolution.width)), std::string::npos) << found.report;
   EXPECT_GE(mp4Frames(*video), 150);
 
+  // A recording that stalls may still hold enough frames: the longest one tells.
+  Pacing pacing = mp4Pacing(*video);
+  std::printf("pacing: %lld frames timed, the longest lasts %.3f s\n", pacing.frames, pacing.longest);
+  EXPECT_EQ(pacing.frames, mp4Frames(*video)) << "the video's time table does not cover its frames";
+  EXPECT_GT(pacing.longest, 0) << "the video's frames have no duration";
+
   // The Videos tab (the third, at 162, 89 in the panel) shows the video's card with the poster.
   ASSERT_TRUE(togglePanel(x, w, pointer, 2)) << "the Library panel did not open\n" << vorn.output();
   EXPECT_TRUE(eventually(
